A sound longer than about 6 hours 45 minutes gets a WAV header with wrong sizes. The header's size fields are 32 bits wide and wrap around, so a recording just past that point claims to hold almost no sound, although the samples are in the file. Past that length the header should state the largest whole-frame size that fits, so that a player can still reach the sound up to there. Samples should still be written and counted beyond it, but the header need not be refreshed any more. Shorter files must come out as they do today.

WriteHeader derives dataBytes by casting frames_ to std::uint32_t and multiplying by kChannels and kBytesPerSample, which is 4 bytes per frame. Unsigned arithmetic wraps silently, and nothing bounds frames_ first. The RIFF size is that value plus kHeaderBytes - 8, which is 36, so it wraps slightly earlier than the data size does. Both are written with Put as 4-byte fields, so the WAV header has no room for a larger number.

The last length that works follows from the RIFF size. 4294967295 minus 36 leaves 4294967259 bytes, and rounding down to whole frames gives 1073741814 frames, or 4294967256 data bytes. At 44100 frames per second, that is about 6 hours 45 minutes. One frame more makes the data size 4294967260 and the RIFF size exactly 2^32, which is stored as 0. At 1073741824 frames the data size itself becomes 0 and the RIFF size 36, so the header describes an empty sound in front of 4 GiB of samples. A player that trusts it probably plays nothing.

I want the header to saturate instead of wrap. With the frame count capped at 1073741814, the same 1073741824 frames give a data size of 4294967256 and a RIFF size of 4294967292, and so does any longer sound. For one second of sound the cap does nothing: 44100 frames still give 176400 and 176436, as the existing comment says. I cap frames rather than bytes because a byte cap at the 32-bit maximum would end in the middle of a frame, and the RIFF size would still need its 36 bytes.

There are other ways to treat a long sound. Write could throw at the limit, but the AudioSink interface describes no such failure, and a session that runs for hours should not end because of a header field. Write could also drop the samples past the limit, but that loses sound which the disk can hold and which someone could still recover from the raw data. A 64-bit variant of the format would need extra header space and would change the layout of files that are fine today. So I keep writing samples and counting them in frames_, which means Frames() still reports the full length.

The periodic refresh has to follow the same cap. Write compares frames_ with framesInHeader_ and rewrites the header once they are kSampleRate apart. If framesInHeader_ held the capped count while the comparison used the raw frames_, the difference would stay above one second from a second past the limit onwards, and each Write would seek to the start and back for nothing. I therefore use the capped count on both sides.

With that, the difference stops growing at the limit. The header left by the last refresh is less than a second short of the limit, so a run that is killed later still leaves a usable file. Close calls WriteHeader regardless, so a properly closed file states the limit exactly. Below the limit the capped count equals frames_, so the refreshes happen at the same moments as now.

One boundary lies in the declared types. frames_ is a long, so where long is 32 bits the counter has its own maximum of 2147483647 frames, about twice the header's limit. The limit of 1073741814 fits such a long, so the cap itself is safe there. Widening the counter would mean changing the class declaration and the return type of Frames(), which is a separate matter.

A test should pin the ordinary sizes, with one second of sound giving 176400 and 176436, to show that short files are untouched. An end-to-end test of the limit would have to write more than 4 GiB, which is too much for a routine run. I therefore pin the computed limit with a static_assert beside the constant, so that a wrong subtraction or rounding fails at build time. A single manual run past the limit, reading back the two size fields, would cover the rest.

@@ -3,11 +3,16 @@
  * sound grows. The constructor writes a header for zero frames, Write appends samples and counts
  * frames, and Close stores the final sizes. Samples must go in at the end of the file, so a header
  * rewrite between them is followed by a seek back.
+ *
+ * The header's sizes are 32-bit, which is enough for about 6 hours 45 minutes of sound. A longer
+ * file still receives all its samples, but its header stays at the largest size that fits.
  */
 #include "platform/audio/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "platform/audio/SoundClip.h"
 
@@ -17,6 +22,20 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderBytes = 44;
+
+// The most frames a header can state. The RIFF size is the tighter of the two sizes, since it
+// counts the header after its first 8 bytes as well as the data. The division rounds down to
+// whole frames.
+constexpr long kMaxHeaderFrames =
+    static_cast<long>((std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8)) /
+                      (kChannels * kBytesPerSample));
+// A file of this length is too big for a routine test, so the limit is checked here.
+static_assert(kMaxHeaderFrames == 1073741814);
+
+// The count that the header states for a file of `frames` frames.
+long HeaderFrames(long frames) {
+    return std::min(frames, kMaxHeaderFrames);
+}
 
 // WAV is little-endian, whatever the machine is.
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -44,12 +63,14 @@
 }
 
 void WavWriter::WriteHeader() {
+    // Without the limit the sizes would wrap around, and a very long sound would look empty.
+    const long frames = HeaderFrames(frames_);
     const std::uint32_t dataBytes =
-        static_cast<std::uint32_t>(frames_) * kChannels * kBytesPerSample;
+        static_cast<std::uint32_t>(frames) * kChannels * kBytesPerSample;
     out_.seekp(0);
     out_.write("RIFF", 4);
     // This size leaves out the first 8 bytes of the file. One second of sound has 176400 data
-    // bytes, so 176436 is stored here.
+    // bytes, so 176436 is stored here. At kMaxHeaderFrames it is 4294967292.
     Put(out_, kHeaderBytes - 8 + dataBytes, 4);
     out_.write("WAVEfmt ", 8);
     Put(out_, 16, 4);  // the format block's size
@@ -61,7 +82,7 @@
     Put(out_, 8 * kBytesPerSample, 2);
     out_.write("data", 4);
     Put(out_, dataBytes, 4);
-    framesInHeader_ = frames_;
+    framesInHeader_ = frames;
 }
 
 void WavWriter::Write(std::span<const std::int16_t> stereo) {
@@ -79,7 +100,9 @@
         }
     }
     frames_ += static_cast<long>(stereo.size() / kChannels);
-    if (frames_ - framesInHeader_ >= kSampleRate) {
+    // Past the header's limit this difference stops growing, so there are no more rewrites until
+    // Close, which stores the limit itself.
+    if (HeaderFrames(frames_) - framesInHeader_ >= kSampleRate) {
         WriteHeader();
         out_.seekp(0, std::ios::end);
     }
